The tests for the key filter, ASCII case mapping, length parsing and bounded draws check a handful of values, so a slip elsewhere in the range would go unnoticed. Single-character case mapping has no direct check, and casing a password in place is tried only on plain letters. We want the filter and the case mapping checked over all 16-bit codes, each casing checked on both a sole and a shared buffer, more length texts around signs, zeros and overflow, and draws checked for very small and very large bounds. All existing checks stay.

The helpers under test are small, and each one has an exact contract that can be stated in a sentence. The present tests sample those contracts with a few rows. That is good for documentation, but it leaves most of the input range unexamined. I want to cover the range completely where it is small, and pick inputs that expose specific mistakes where it is not.

The key filter is the simplest case. The onlyNumeric rows end with a space, a tab and an Arabic-Indic digit, and the test compares OnlyNumeric(key) with the expected result one row at a time. If some other control code or punctuation mark came through, none of those rows would notice. The contract says that backspace and the digits pass unchanged and every other key becomes 0, which is a claim about all keys.

A loop over 0 to 0xFFFF is cheap, so I prefer it to a longer table. The loop collects every key whose result is not 0, checks that such a key is unchanged, and compares the collection with backspace and the ten digits. Comparing the collection at the end has an advantage over computing a condition per key: the expected set is written out literally, so the test does not repeat the range comparison that the filter probably contains. Key 0 gives 0 and is therefore not collected, which is correct under either reading.

The parameter is an int, so two inputs outside the loop also deserve rows. One is -1. The other is 0x10000 plus the code of the digit 0, which is 65584. If the filter ever narrowed its argument to 16 bits, 65584 would turn into 48 and look like a digit. Under the contract it must give 0, and the new row says so.

For case mapping, the present lines call AsciiLower and AsciiUpper only with a QString. The header also declares constexpr overloads for a single QChar, and nothing in those lines calls them. I build a text that holds each UTF-16 code unit once and, beside it, the expected lowercase and uppercase texts. Each unit goes through the character overloads inside the loop, and the whole text goes through the QString overloads afterwards.

The expected values come from the ASCII layout, where a capital and its small letter are 32 apart. For example, code 65 must lower to 97 and must stay 65 when raised, while code 64, the at sign, must stay 64 in both directions. The text includes a null character and unpaired surrogates. That is intentional, because the mapping promises to touch only the 52 ASCII letters, and a length-counted QString can hold those units. The comparison covers the length of the result as well as its characters.

CaseInPlace has two promises that are easy to break separately: a text with no other holder is cased in its own buffer, and a text that is shared leaves the other holder's copy alone. The existing check probably exercises only some pairings of casing and sharing, so I want every Casing value tried in both situations. A table with one row per casing does that, and a failing row names the casing.

The input for that table mixes letters with digits, the four ASCII neighbours of the letter ranges and accented letters. With Casing::Lowercase the leading "AbZz" becomes "abzz" and the rest stays as it is, including the capital Å and Ö. With Casing::AsDrawn nothing changes. I construct each string from constData() and size() so that it owns a heap buffer, since a QStringLiteral is static data and would have to be copied before being written. The casing column is an int that I convert back to Casing, which avoids relying on the enum being registered as a metatype.

The length rows already include the two ends of the 32-bit range, the values just past them and a twenty-digit number. What they lack is a number that looks harmless after truncation. The text "4294967304" is 2^32 + 8, and a parser that wrapped at 32 bits would answer 8. The text "18446744073709551624" is 2^64 + 8 and does the same to a 64-bit accumulator. The existing "huge" row would also wrap to something, but probably to a value that fails a range check anyway, so it is a weaker probe.

On the accepting side I add zero, minus zero, a minus sign after blanks, the largest int with a plus sign, and a small number behind more than ten zeros. The last one matters because a limit on the digit count would be a tempting but wrong way to detect overflow: "0000000000012" is 12. On the rejecting side I add a lone plus, the plus-signed value above the maximum, a blank between digits, a sign after the digit, a trailing letter and an exponent. Each follows from the rule that the text is leading blanks, an optional sign, then decimal digits and nothing else, or from the rule that a value outside 32 bits has no value. I leave out unusual blanks such as a no-break space, because the contract does not say whether they count.

For bounded draws, the present lines check that a bound of 256 accepts 0xFFFFFFFF and uses one draw. RandomSource::below computes the last acceptable value as the maximum minus 2^32 mod bound, and redraws anything above it. The interesting bounds are those where that remainder is zero, one, or almost half the range.

Take a bound of 0x80000001. The remainder is 0x7FFFFFFF, so the last accepted value is 0x80000000. A drawn 0x80000000 must come back unchanged after one draw, while 0x80000001 must be rejected. An implementation without rejection would return 0 there after one draw. In the new table the script continues with 1, so the correct outcome is 1 after two draws, and both numbers tell the two behaviours apart.

A bound of 3 shows the other extreme, where only the single top value is surplus: 0xFFFFFFFF is drawn again, and 0xFFFFFFFE gives 2. A bound of 1 always gives 0 without a redraw, and 2^31 accepts the top value and gives 0x7FFFFFFF. The bound 0xFFFFFFFF rejects only itself. I considered testing the distribution statistically, but a scripted source gives exact answers and cannot fail by chance.

I add these cases beside the existing ones instead of folding the existing ones into the tables. The short rows remain the readable description of each helper, and the loops and extra rows close the space between them. No helper needs to change, since every expectation follows from the documented contract or from the arithmetic in below.

@@ -37,12 +37,30 @@
         QTest::addRow("space") << int(' ') << 0;
         QTest::addRow("tab") << 9 << 0;
         QTest::addRow("Arabic-Indic digit") << 0x0663 << 0;
+        QTest::addRow("negative") << -1 << 0;
+        QTest::addRow("0 in the low 16 bits") << 0x10000 + int('0') << 0;
     }
     void onlyNumeric()
     {
         QFETCH(int, key);
         QFETCH(int, result);
         QCOMPARE(OnlyNumeric(key), result);
+    }
+
+    // The rows sample the keys; here every code from 0 to 0xFFFF is tried, and
+    // only backspace and the ten digits may come through.
+    void onlyNumericSweep()
+    {
+        QList<int> passed;
+        for (int key = 0; key <= 0xFFFF; ++key) {
+            const int result = OnlyNumeric(key);
+            if (result == 0)
+                continue;
+            QCOMPARE(result, key);
+            passed.append(key);
+        }
+        const QList<int> expected { 8, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+        QCOMPARE(passed, expected);
     }
 
     void asciiCase_data()
@@ -75,6 +93,29 @@
         QCOMPARE(AsciiUpper(text), upper);
     }
 
+    // Every UTF-16 code unit, one at a time and then all in one text: only the
+    // 26 letters of the other case change, each by 32.
+    void asciiCaseSweep()
+    {
+        QString text;
+        QString lower;
+        QString upper;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const bool isUpper = unit >= 'A' && unit <= 'Z';
+            const bool isLower = unit >= 'a' && unit <= 'z';
+            const QChar c = QChar(char16_t(unit));
+            const QChar lowered = QChar(char16_t(isUpper ? unit + 32 : unit));
+            const QChar raised = QChar(char16_t(isLower ? unit - 32 : unit));
+            QCOMPARE(AsciiLower(c), lowered);
+            QCOMPARE(AsciiUpper(c), raised);
+            text.append(c);
+            lower.append(lowered);
+            upper.append(raised);
+        }
+        QCOMPARE(AsciiLower(text), lower);
+        QCOMPARE(AsciiUpper(text), upper);
+    }
+
     // A drawn password is cased in its own buffer, leaving no copy in the
     // drawn case; a text shared with another holder is copied, not changed.
     void caseInPlace()
@@ -91,6 +132,35 @@
         QCOMPARE(shown, QStringLiteral("abzz"));
         CaseInPlace(drawn, Casing::AsDrawn);
         QCOMPARE(drawn, QStringLiteral("ABZZ"));
+    }
+
+    // Each casing on a text of its own, which keeps its buffer, and on a
+    // shared one, whose other holder keeps the drawn case.
+    void caseInPlaceHolders_data()
+    {
+        QTest::addColumn<int>("casing");
+        QTest::addColumn<QString>("cased");
+        QTest::addRow("as drawn") << int(Casing::AsDrawn) << "AbZz09@[`{ÅäÖé";
+        QTest::addRow("lowercase") << int(Casing::Lowercase) << "abzz09@[`{ÅäÖé";
+        QTest::addRow("uppercase") << int(Casing::Uppercase) << "ABZZ09@[`{ÅäÖé";
+    }
+    void caseInPlaceHolders()
+    {
+        QFETCH(int, casing);
+        QFETCH(QString, cased);
+        const QString text = QStringLiteral("AbZz09@[`{ÅäÖé");
+
+        QString alone(text.constData(), text.size());
+        const QChar *buffer = alone.constData();
+        CaseInPlace(alone, Casing(casing));
+        QCOMPARE(alone, cased);
+        QCOMPARE(alone.constData(), buffer);
+
+        QString shared(text.constData(), text.size());
+        const QString shown = shared;
+        CaseInPlace(shared, Casing(casing));
+        QCOMPARE(shared, cased);
+        QCOMPARE(shown, text);
     }
 
     // Only the last holder of a buffer zeroes it: one still held elsewhere
@@ -175,6 +245,11 @@
         QTest::addRow("minus") << "-5" << true << -5;
         QTest::addRow("int max") << "2147483647" << true << 2147483647;
         QTest::addRow("int min") << "-2147483648" << true << int(-2147483648LL);
+        QTest::addRow("zero") << "0" << true << 0;
+        QTest::addRow("minus zero") << "-0" << true << 0;
+        QTest::addRow("minus after blanks") << "  -5" << true << -5;
+        QTest::addRow("int max with plus") << "+2147483647" << true << 2147483647;
+        QTest::addRow("more zeros than int has digits") << "0000000000012" << true << 12;
         QTest::addRow("above int max") << "2147483648" << false << 0;
         QTest::addRow("below int min") << "-2147483649" << false << 0;
         QTest::addRow("huge") << "99999999999999999999" << false << 0;
@@ -188,6 +263,15 @@
         QTest::addRow("hex") << "0x10" << false << 0;
         QTest::addRow("decimal point") << "1.5" << false << 0;
         QTest::addRow("full-width digit") << "１" << false << 0;
+        // These two would read as 8 if the value wrapped.
+        QTest::addRow("2^32 + 8") << "4294967304" << false << 0;
+        QTest::addRow("2^64 + 8") << "18446744073709551624" << false << 0;
+        QTest::addRow("above int max with plus") << "+2147483648" << false << 0;
+        QTest::addRow("plus only") << "+" << false << 0;
+        QTest::addRow("blank between digits") << "1 2" << false << 0;
+        QTest::addRow("sign after digit") << "5-" << false << 0;
+        QTest::addRow("trailing letter") << "12a" << false << 0;
+        QTest::addRow("exponent") << "1e3" << false << 0;
     }
     void lengthValue()
     {
@@ -221,6 +305,37 @@
         QCOMPARE(random.draws(), 1);
     }
 
+    // The smallest and largest bounds, on both sides of the last value that is
+    // kept. The script goes on with 1, so a value drawn again gives 1 after
+    // two draws.
+    void belowBounds_data()
+    {
+        QTest::addColumn<quint32>("bound");
+        QTest::addColumn<quint32>("drawn");
+        QTest::addColumn<quint32>("result");
+        QTest::addColumn<int>("draws");
+        const quint32 top = 0xFFFFFFFFu;
+        QTest::addRow("1, top") << 1u << top << 0u << 1;
+        QTest::addRow("3, last kept") << 3u << top - 1 << 2u << 1;
+        QTest::addRow("3, top") << 3u << top << 1u << 2;
+        QTest::addRow("2^31, top") << 0x80000000u << top << 0x7FFFFFFFu << 1;
+        // Nearly half of all values are left over here.
+        QTest::addRow("2^31 + 1, last kept") << 0x80000001u << 0x80000000u << 0x80000000u << 1;
+        QTest::addRow("2^31 + 1, first redrawn") << 0x80000001u << 0x80000001u << 1u << 2;
+        QTest::addRow("2^32 - 1, last kept") << top << top - 1 << top - 1 << 1;
+        QTest::addRow("2^32 - 1, top") << top << top << 1u << 2;
+    }
+    void belowBounds()
+    {
+        QFETCH(quint32, bound);
+        QFETCH(quint32, drawn);
+        QFETCH(quint32, result);
+        QFETCH(int, draws);
+        ScriptedRandom random({ drawn, 1u });
+        QCOMPARE(random.below(bound), result);
+        QCOMPARE(random.draws(), draws);
+    }
+
     void systemRandomAcrossBlocks()
     {
         // 2000 draws cross several refills. A pair of equal 32-bit values among
